Clearing the managers' save deletes the files but does not make the deletion durable, so a power loss shortly afterwards can bring the cleared progress back. Make a clear that removed something last. Clearing when there is nothing to delete should not produce a new error.

A failed directory flush is also reported misleadingly elsewhere. When an unreadable file has been renamed, Load says it could not be moved and leaves `movedTo` empty. When a new save is in place, the log only says that saving failed. The messages and `movedTo` should tell the truth, and Save should still return false.

Besides Load's removal of a left-over temporary file, three operations here change directory entries: Save renames the temporary file over the real one, MoveAside renames an unreadable file to a new name, and Clear removes up to two files. A rename or removal is only durable once the directory has been flushed. Save and MoveAside both call `SyncDirectory` for that. Clear calls `Remove` in its loop and then returns, so its result may exist only in memory for a while.

That matters because of what Clear is for. `SaveManager::ClearSave` calls it to discard progress, and if the machine loses power before the system writes the directory out, the old file can be back at the next start. The next Load would then probably hand out the record that was supposed to be gone. So Clear needs the same final step as the other two operations.

Looking at how that step is handled elsewhere, I find that its failure is treated as if the rename had failed. In MoveAside, `SyncDirectory` runs after `Rename` and before `return target`. If the flush throws, the assignment to `result.movedTo` never happens, and the handler in Load appends "it could not be moved aside". The file has in fact been moved, so the warning is wrong and the new name is lost. The header documents an empty `movedTo` as meaning that the file could not be moved, so a caller is misled too.

Save has a milder form of the same confusion. If the flush throws after `Rename(tmp, path)`, the `SaveIoError` handler logs that saving failed and gives the system's reason, but nothing tells the reader that `path` already holds the new contents. Copying the bare call into Clear would add a third variant: a flush error there would escape to the caller unless it were caught, and the existing "Clearing the managers' save failed" text would not fit files that are already deleted.

I therefore want the flush to be a step whose failure is a value rather than an exception. A file-local function `FlushDirectoryOf` takes the file system and a path, calls `SyncDirectory`, and returns an empty optional on success or the error text on failure. Each operation then words its own message. It can be a free function in an unnamed namespace because it only needs the `ISaveFileSystem` reference, so the class declaration does not change. It catches only `SaveIoError`, the type that interface documents, so any other exception travels as it does today.

For the unreadable file, the flush moves out of MoveAside and into Load, right after `movedTo` is set. Load is already building the single warning line, so the flush reason can join it instead of becoming a second log entry. Take "/s/ManagersData.dat" as the path, a rename that succeeds and a flush that throws "disk error". The present lines give an empty `movedTo` and ": it could not be moved aside (disk error)". The new lines give `movedTo` the new name, and the warning says that the file was moved there, but that a power loss may undo the move (disk error). A `Rename` that throws still reaches the `moveError` handler.

In Save I keep the return value false when the flush fails, because callers may read true as a promise that the save is durable. I also keep the start of the message, so anything that searches for it still matches. With the same path and error, the present log line is `Saving "/s/ManagersData.dat" failed: disk error`. The new one continues with the statement that the new save is in place but a power loss may undo it. Save returns directly at that point, since the rename has already consumed the temporary file and there is nothing left to clean up.

Clear has one edge case of its own. `Remove` does nothing for a missing file, so clearing a fresh profile is silent today. An unconditional flush could fail there if the directory does not exist yet, and it would log an error about nothing. I ask `Exists` before each removal and flush only if a file was present and its removal did not throw. `Remove` is still called whatever `Exists` answers, so the removals themselves do not depend on the check.

If one of the two removals fails and the other succeeds, the existing error is logged for the first and the directory is still flushed for the second. One flush after the loop is enough, because both names are in the same directory.

Tests should use a file system whose `SyncDirectory` can be made to throw. They should check that Clear flushes after removing a file, does not flush when both files are absent, and logs a flush failure without throwing. For Load, `movedTo` must name the file that now exists even when the flush fails. For Save, the result must be false while the file in place decodes to the new record.

@@ -2,11 +2,15 @@
  * Loads, saves and clears the managers' record through a replaceable file system. Load reports a
  * missing file, a decoded record or an unreadable file as separate outcomes, and moves an
  * unreadable one aside. Save encodes into a buffer, writes a temporary file and renames it into
- * place. File system errors are logged here and do not reach the caller.
+ * place. Saving, clearing and moving aside end by flushing the directory; a flush that fails is
+ * reported apart from a change that was not made, because the files have already changed by then.
+ * File system errors are logged here and do not reach the caller.
  */
 #include "game/core/save/ManagersSaveFile.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/serialization/NrbfError.h"
@@ -16,6 +20,22 @@
 #include "game/core/save/SaveRecordCodec.h"
 
 using engine::Debug;
+
+namespace {
+
+// Makes the renames and removals done beside `path` survive a power loss. Returns the reason if
+// that fails, and nothing if it succeeds. It does not throw a SaveIoError, so that a caller cannot
+// mistake a failed flush for a rename or removal that did not happen.
+std::optional<std::string> FlushDirectoryOf(ISaveFileSystem& fileSystem, const std::string& path) {
+    try {
+        fileSystem.SyncDirectory(SavePaths::DirectoryOf(path));
+        return std::nullopt;
+    } catch (const SaveIoError& e) {
+        return e.what();
+    }
+}
+
+}  // namespace
 
 ManagersSaveFile::ManagersSaveFile(ISaveFileSystem& fileSystem, const engine::Clock* clock)
     : fs_(fileSystem), clock_(clock) {}
@@ -50,6 +70,10 @@
         try {
             result.movedTo = MoveAside(path);
             line += ": moved it aside to \"" + result.movedTo + "\"";
+            // The file has its new name whether or not the flush succeeds, so movedTo stays set.
+            if (const std::optional<std::string> flushError = FlushDirectoryOf(fs_, path)) {
+                line += ", but a power loss may undo the move (" + *flushError + ")";
+            }
         } catch (const SaveIoError& moveError) {
             line += std::string(": it could not be moved aside (") + moveError.what() + ")";
         }
@@ -65,8 +89,7 @@
     // needs another name. Numbering starts at 2 because the first name carries no number.
     for (int attempt = 2; fs_.Exists(target); ++attempt) target = SavePaths::Aside(path, "unreadable", now, attempt);
     fs_.Rename(path, target);
-    // Makes the new name survive a power loss.
-    fs_.SyncDirectory(SavePaths::DirectoryOf(path));
+    // Load flushes the directory, once it has noted the new name.
     return target;
 }
 
@@ -81,8 +104,13 @@
         // save, and the directory sync then makes the rename itself durable.
         fs_.WriteFile(tmp, buffer_);
         fs_.Rename(tmp, path);
-        fs_.SyncDirectory(SavePaths::DirectoryOf(path));
-        return true;
+        const std::optional<std::string> flushError = FlushDirectoryOf(fs_, path);
+        if (!flushError) return true;
+        // Still a failure, because the save is not known to be durable. The rename has used up the
+        // temporary file, so there is nothing to clean up.
+        Debug::LogError("Saving \"" + path + "\" failed: " + *flushError +
+                        "; the new save is in place, but a power loss may undo it");
+        return false;
     } catch (const SaveIoError& e) {
         Debug::LogError("Saving \"" + path + "\" failed: " + e.what());
     } catch (const engine::nrbf::NrbfError& e) {
@@ -99,13 +127,23 @@
 
 void ManagersSaveFile::Clear(const std::string& folder) {
     const std::string path = SavePaths::Managers(folder);
+    bool removed = false;
     for (const std::string& p : {SavePaths::Temporary(path), path}) {
         // Each removal has its own try block, so failing to delete the temporary file does not
         // keep the save itself from being deleted.
         try {
+            // Asked first, because Remove does not tell whether there was a file.
+            const bool present = fs_.Exists(p);
             fs_.Remove(p);
+            if (present) removed = true;
         } catch (const SaveIoError& e) {
             Debug::LogError(std::string("Clearing the managers' save failed: ") + e.what());
         }
     }
+    // With nothing removed there is nothing to flush, and the directory may not even exist.
+    if (!removed) return;
+    // Without the flush, a power loss could bring the cleared save back.
+    if (const std::optional<std::string> flushError = FlushDirectoryOf(fs_, path)) {
+        Debug::LogError("A power loss may undo clearing the managers' save: " + *flushError);
+    }
 }
